The byte-level box tests describe a growing recording, but they barely touch the step that makes it a complete file. For the complete index, the check at the end only establishes that an index without any packets does not announce fragments. Wrong media sizes or packet positions would pass it, and the user would get a finished recording that does not play. Please cover the file's head before and after completion, the completion of a small recording whose packets must all be found again with their bytes, and a completion that fails while overwriting and must leave the growing file usable.

The comment at the top says that these tests look at the boxes of a growing file. The check at the end goes one step further. It calls `m4aIndexBox(track, {})` and expects no `moov/mvex`, so that players do not look for fragments. That is a check on the index of a complete file, but on one without a single packet.

The gap follows from that empty argument. With `{}` as the packet index there are no sizes and no chunk offsets, so nothing that a player needs in order to find audio is examined. If `m4aIndexBox` wrote every chunk offset one byte too high, the `moov/mvex` check would still pass. The mistake would only show as a finished recording that plays noise or nothing.

Completion is the riskiest step in the life of such a file. The header of the index code describes the layout: while growing, the file is `ftyp free moov` followed by pairs of `moof` and `mdat`, and afterwards it is `ftyp mdat moov`. One small write at offset 0 turns the `free` header into an `mdat` header with a 64-bit size, which hides the first index and the fragments inside media data. Three things have to agree for this: the head, the packet positions and the order of the writes.

I start with the head, because it can be checked without any file. `kM4aHeadSize_bytes` is 48 and `kM4aMediaHeader_bytes` is 32, so the `free` box starts at 32 and takes up 16 bytes: eight of header and eight spare. The test asks for exactly that on the growing head, and `topLevel` must give "ftyp free".

For the complete head, a concrete offset shows the arithmetic. With the index at 0x1234, the media box runs from 0x20 to 0x1234, which is 0x1214 bytes. The sixteen bytes from offset 32 must therefore be 00000001, then 6d646174, then 0000000000001214. The leading 1 announces the 64-bit size. A size counted from the start of the file would give 0x1234 there, and a size without the box's own header would give 0x1204, so either mistake is caught.

I do not compare the `ftyp` bytes of the two heads with each other. The write starts at offset 0, so the brands probably may change at completion, and nothing I know of promises that they stay. A test that demanded equal bytes would pin down something that is no contract.

Next comes a whole recording. I could go through `M4aWriter`, but that brings in the encoder, and then the packets are whatever the encoder produces. Built from `M4aFragments` and `M4aPacketIndex`, the file contains packets that I choose, so the expected bytes can be written down. Three packets in two fragments are enough: `aa` and `bbbb` in the first, `cc` in the second. The two chunks have different numbers of packets, and the packets do not all have the same size.

`completeM4a` needs an `M4aSink`, and that is a small interface. A sink that keeps its bytes in a vector serves well here, because the test can look at the content at any moment without a temporary file. It appends, overwrites existing bytes, reports its size and truncates. Its `pwriteAt` returns an error when the range goes beyond the end, since the interface speaks of overwriting existing bytes only. A completion that writes outside the file thus fails instead of damaging memory.

The position of each chunk is the size of the file before the fragment is appended, plus the fragment's `mediaOffset_bytes`. The order matters: taking the size after appending would point past the fragment. The track also needs consistent durations. Three packets of 1024 frames make 3072 frames, of which `kAacPriming_frames` come before the recording, so `frames` is 2048. I set it after the last fragment, because the growing index is written before the length is known.

With this input the existing check says nothing about `aa`, `bbbb` or `cc`, since it never receives them. The new test first expects "ftyp free moov moof mdat moof mdat", then completes the file and expects "ftyp mdat moov". After that it resolves the sample tables with `walkIndex` and reads the bytes at each position, which must give "aa bbbb cc ". An offset that is one byte off changes that text or makes `walkIndex` return null, in which case its reason is printed.

I use `walkIndex` rather than comparing the whole `moov` with a hex text. The bytes of the complete index include many fields that this purpose does not depend on, and whether the offsets are stored in 32 or 64 bits is a choice of the implementation. What a player relies on is that the tables lead to the packets. The walker is also the tests' own reader, so the code under test does not confirm itself.

The failure case is worth its own test, because `completeM4a` promises that the file is still a growing one afterwards. The sink can be told to refuse overwriting while it still accepts appended data. The call must then report a failure, and the top level must still begin with the seven boxes of the growing file. I only compare the beginning, since the layout notes allow an extra index at the end, which players skip. Whether that index is removed again is left to the implementation.

The growing-index test and the new recording both need a track at 48000 Hz with the matching sample description. I give them one shared function for it, so the two cannot drift apart. The values stay the ones used today, 48000 Hz, 128000 bit/s and an empty decoder configuration, so the checks in the growing-index test see the same input as before, and its `moov/mvex` check stays in place.

Everything stays in the anonymous namespace, so the sink cannot clash with a similar helper in another test. The new code needs `std::copy`, `std::nullopt` and the fixed-width and byte types, so I include their headers directly, along with those of `M4aSink` and `Status`. The comment at the top has to mention the complete file too, because it is no longer true that only the growing one is examined.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "hosts/linux/base/expected.h"
 #include "hosts/linux/m4a/m4a_description.h"
 #include "hosts/linux/m4a/m4a_fragments.h"
 #include "hosts/linux/m4a/m4a_index.h"
+#include "hosts/linux/m4a/m4a_sink.h"
 #include "tests/m4a/box_walker.h"
 
-// The boxes of a growing file, byte by byte, for the players that the other tests do not use.
+// The boxes of a growing file, byte by byte, and its change into a complete one, for the players
+// that the other tests do not use.
 
 namespace linux_host::test {
 namespace {
@@ -46,6 +53,64 @@
 // and comments are there only for reading.
 std::string joined(std::string_view hex) {
   return hexOf(bytesOf(hex));
+}
+
+// A file in memory. On request it refuses to be overwritten, though it still grows.
+struct MemorySink final : M4aSink {
+  std::vector<std::byte> bytes;
+  bool refusesOverwriting = false;
+
+  Status append(FileBytes data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {};
+  }
+  Status pwriteAt(std::uint64_t offset_bytes, FileBytes data) override {
+    if (refusesOverwriting || offset_bytes + data.size() > bytes.size()) {
+      return Unexpected("The bytes cannot be overwritten.");
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset_bytes));
+    return {};
+  }
+  [[nodiscard]] std::uint64_t size_bytes() const override { return bytes.size(); }
+  Status truncate(std::uint64_t size_bytes) override {
+    bytes.resize(size_bytes);
+    return {};
+  }
+};
+
+M4aTrack emptyTrack() {
+  M4aTrack track;
+  track.sampleRate_hz = 48000;
+  track.sampleDescription = m4aSampleDescription({48000, 128000, {}});
+  return track;
+}
+
+struct Recording {
+  MemorySink file;
+  M4aTrack track = emptyTrack();
+  M4aPacketIndex packets;
+};
+
+// A growing file with three packets in two fragments: aa and bbbb, then cc.
+Recording growingRecording() {
+  Recording recording;
+  recording.track.priming_frames = kAacPriming_frames;
+  EXPECT_TRUE(recording.file.append(m4aHead(std::nullopt)));
+  EXPECT_TRUE(recording.file.append(m4aGrowingIndexBox(recording.track)));
+  M4aFragments fragments;
+  const auto endFragment = [&] {
+    const M4aFragment fragment = fragments.end();
+    recording.packets.addChunk(recording.file.size_bytes() + fragment.mediaOffset_bytes,
+                               fragment.packetSizes_bytes);
+    EXPECT_TRUE(recording.file.append(fragment.bytes));
+  };
+  fragments.add(bytesOf("aa"));
+  fragments.add(bytesOf("bbbb"));
+  endFragment();
+  fragments.add(bytesOf("cc"));
+  endFragment();
+  recording.track.frames = 3U * kAacPacket_frames - kAacPriming_frames;
+  return recording;
 }
 
 // The whole sample description for 48000 Hz, 128000 bit/s and a five-byte decoder configuration is
@@ -89,6 +154,22 @@
 TEST(M4aBoxesTest, WithoutTitleAndDateThereIsNoBoxForThem) {
   // With neither title nor date, no box at all is written, not even an empty udta.
   EXPECT_TRUE(m4aLabelsBox({}).empty());
+}
+
+TEST(M4aBoxesTest, TheSpareBytesOfTheHeadTakeTheSizeOfTheMediaData) {
+  const auto growing = m4aHead(std::nullopt);
+  EXPECT_EQ(growing.size(), kM4aHeadSize_bytes);
+  EXPECT_EQ(topLevel(growing), "ftyp free");
+  const auto spare = boxAt(growing, "free");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->offset, kM4aMediaHeader_bytes);
+  EXPECT_EQ(spare->size, 16U);
+
+  const auto complete = m4aHead(0x1234U);
+  ASSERT_EQ(complete.size(), kM4aHeadSize_bytes);
+  // The size counts from the header of the mdat, at 0x20, to the index.
+  EXPECT_EQ(hexOf(FileBytes(complete).subspan(kM4aMediaHeader_bytes)),
+            joined("00000001 6d646174 0000000000001214"));
 }
 
 TEST(M4aBoxesTest, FragmentsFollowEachOtherInNumberAndTime) {
@@ -122,9 +203,7 @@
 }
 
 TEST(M4aBoxesTest, TheGrowingIndexHoldsNoPacketsAndSaysThatFragmentsFollow) {
-  M4aTrack track;
-  track.sampleRate_hz = 48000;
-  track.sampleDescription = m4aSampleDescription({48000, 128000, {}});
+  const M4aTrack track = emptyTrack();
   const auto index = m4aGrowingIndexBox(track);
   const auto extension = boxAt(index, "moov/mvex/trex");
   const auto sizes = boxAt(index, "moov/trak/mdia/minf/stbl/stsz");
@@ -137,5 +216,30 @@
   EXPECT_FALSE(boxAt(m4aIndexBox(track, {}), "moov/mvex"));
 }
 
+TEST(M4aBoxesTest, TheCompleteFileHidesItsFragmentsAndFindsTheirPackets) {
+  Recording recording = growingRecording();
+  const auto& bytes = recording.file.bytes;
+  EXPECT_EQ(topLevel(bytes), "ftyp free moov moof mdat moof mdat");
+  ASSERT_TRUE(completeM4a(recording.file, recording.track, recording.packets));
+  EXPECT_EQ(topLevel(bytes), "ftyp mdat moov");
+
+  std::string why;
+  const auto index = walkIndex(bytes, &why);
+  ASSERT_TRUE(index) << why;
+  std::string found;
+  for (const IndexedPacket& packet : index->packets) {
+    found += hexOf(FileBytes(bytes).subspan(packet.offset, packet.size)) + ' ';
+  }
+  EXPECT_EQ(found, "aa bbbb cc ");
+}
+
+TEST(M4aBoxesTest, AFailedCompletionLeavesAGrowingFile) {
+  Recording recording = growingRecording();
+  recording.file.refusesOverwriting = true;
+  EXPECT_FALSE(completeM4a(recording.file, recording.track, recording.packets));
+  // The new index may stay behind the fragments, where players skip it.
+  EXPECT_TRUE(topLevel(recording.file.bytes).starts_with("ftyp free moov moof mdat moof mdat"));
+}
+
 }  // namespace
 }  // namespace linux_host::test
